Memory streams report their end too early when a transfer asks for nothing. If the position stands exactly at the end of the block, a read or write with a size or count of 0 sets the eof field to 1, although it did not try to move a byte. The same request anywhere else leaves the field alone. Readers treat a non-zero Eof as the end of input, so an empty trailing chunk can look like a truncated one. A request for nothing should return 0 and leave the stream unchanged at every position. Other requests must behave as they do now.

Both MemStreamRead and MemStreamWrite begin by comparing `stream->position` with `stream->size`. When they are equal, the function sets `stream->eof` to 1 and returns 0. Only after that does it test whether `size` or `count` is 0. A request for nothing is therefore handled as such while bytes remain, but at the end it goes through the same branch as a request that really ran out of data.

This matters because the stream contract tells readers to take the Read result only as zero or non-zero, and to treat any non-zero Eof as the end. A Read with a count of 0 returns 0 in every case, so Eof is what a reader has left to tell an empty piece from missing data. A format with a length field can legitimately end in a piece of length 0. A decoder that passes this length straight to Read and then checks Eof would conclude that the input was cut short, although it consumed exactly what the block holds.

Take a block of 10 bytes that is read with size 1 and count 10. The position becomes 10, the call returns 10 and `eof` is 0, because that read was satisfied in full. A following read with size 1 and count 0 returns 0 under the present lines but also turns `eof` into 1. Under the new lines it returns 0 and `eof` stays 0. If the same empty read comes at position 8, `eof` stays 0 both before and after the change, so the present result depends on where the request happens to fall. MemStreamWrite has the same ordering and the same outcome.

The core of the fix is to test for an empty request first. Swapping the two tests in each function would be enough, but both functions also repeat the end test, the computation of `left` and the handling of `eof`. I prefer to put those into one small helper next to WholeElements, so that the rule for marking the end is written once. The helper is called only for requests that ask for at least one byte. It computes the bytes left, sets `eof` to 1 when there are none and to 0 otherwise, and returns the number.

With that helper, the separate `stream->eof = 0` assignments on the successful paths become redundant. The field is already 0 once the helper has found bytes left, and nothing between that point and the return changes it. I drop them, since keeping them would suggest that the paths differ in how they treat the field. The tail rule of MemStreamRead stays: with 2 bytes left, a read of 4-byte elements copies the 2 bytes, returns 1 and leaves `eof` at 0, and the next non-empty read sets it to 1. A write of one 4-byte element with 2 bytes left still returns 0 with `eof` at 0.

An empty request should not clear the field either. If an earlier read has already set `eof` to 1, an empty read afterwards leaves it at 1, because the function returns before touching the stream. I consider this the right meaning of a request for nothing, and it matches how `fread` treats a size or count of 0. An empty block follows the same rule: its first non-empty read marks the end, but an empty read does not.

One kind of caller could notice the difference badly. A loop that runs until Eof and computes its count from the bytes remaining would ask for 0 at the end and now never see the field change. Readers that ask for a fixed amount are unaffected. I still have to check the decoders for such a loop, although it would probably be a mistake there in any case.

A test should read a block to its exact end, then issue reads with size 0 and with count 0, and expect a result of 0, an unchanged position and `eof` at 0. A following one-byte read should then return 0 and set `eof` to 1, and another empty read should leave it at 1. The same sequence is worth repeating for MemStreamWrite on a writable block.

@@ -32,6 +32,17 @@
 {
     std::uint64_t want = static_cast<std::uint64_t>(size) * count;
     return want > left ? left / size : count;
+}
+
+// The bytes between the position and the end, for a transfer that asks for at
+// least one byte. Keeps the eof field: 1 when such a transfer finds nothing
+// left, else 0. A transfer that asks for nothing must not come here, because
+// it says nothing about the end.
+unsigned CheckBytesLeft(MemStream* stream)
+{
+    const unsigned left = static_cast<unsigned>(stream->size - stream->position);
+    stream->eof = left == 0 ? 1 : 0;
+    return left;
 }
 
 }  // namespace
@@ -82,39 +93,34 @@
 
 int MemStreamRead(void* buffer, unsigned size, unsigned count, MemStream* stream)
 {
-    if (stream->position == stream->size) {
-        stream->eof = 1;
-        return 0;
-    }
-    // Nothing asked for: nothing copied (the tail rule below would otherwise
-    // fill a buffer that was given no room).
+    // Nothing asked for: nothing copied, and the eof field stays as it is even
+    // at the end. This comes first, since the tail rule below would otherwise
+    // fill a buffer that was given no room.
     if (size == 0 || count == 0) return 0;
-    const unsigned left = static_cast<unsigned>(stream->size - stream->position);
+    const unsigned left = CheckBytesLeft(stream);
+    if (left == 0) return 0;
     const BYTE* from = static_cast<const BYTE*>(stream->data) + stream->position;
     count = WholeElements(size, count, left);
     if (count != 0) {
         std::memcpy(buffer, from, static_cast<std::size_t>(size) * count);
         stream->position += static_cast<int>(size * count);
-        stream->eof = 0;
         return static_cast<int>(count);
     }
-    // Less than one element left: the tail is copied and counts as one.
+    // Less than one element left: the tail is copied and counts as one. The
+    // end is reported by the next read that asks for something.
     std::memcpy(buffer, from, left);
     stream->position = stream->size;
-    stream->eof = 0;
     return 1;
 }
 
 int MemStreamWrite(const void* buffer, unsigned size, unsigned count, MemStream* stream)
 {
-    if (stream->position == stream->size) {
-        stream->eof = 1;
-        return 0;
-    }
+    // As for a read, a request for nothing leaves the stream as it is.
     if (size == 0 || count == 0) return 0;
-    const unsigned left = static_cast<unsigned>(stream->size - stream->position);
+    const unsigned left = CheckBytesLeft(stream);
+    if (left == 0) return 0;
+    // Unlike a read, a write never fills a tail shorter than one element.
     count = WholeElements(size, count, left);
-    stream->eof = 0;
     if (count == 0) return 0;
     BYTE* to = static_cast<BYTE*>(const_cast<void*>(stream->data)) + stream->position;
     std::memcpy(to, buffer, static_cast<std::size_t>(size) * count);
